A spectral frame that contains a NaN or infinite value disturbs more than its own novelty. Some detection kinds return NaN for it, and the kinds with per-bin history store the bad value, so the good frame after it is judged wrongly too.

Such a frame should always give a novelty of 0, whichever kind is chosen, and later frames should be judged as if the sound had simply carried on through it: magnitudes held, phases still advancing. Phases should count only for kinds that use them. Results for sequences of finite frames must stay as they are.

The detector uses the result of compute directly as its novelty value, so a NaN that leaves this class goes straight into onset detection. The file comment says that the energy and high-frequency kinds look at the current frame alone, while the others compare it with per-bin history and then overwrite that history. A bad value can therefore do harm twice: once in the result for its own frame, and again through the history it leaves behind.

The Kullback-Leibler branch already deals with half of this. It resets sum to 0.0 when std::isnan(sum) is true, but by then its loop has run oldMagnitude[k] = m[k] for every bin, including the NaN one. The logarithmic term is probably computed from oldMagnitude, so the next frame, although perfectly good, sums to NaN as well and is also reported as 0. An onset that falls on that frame is lost without any sign of it.

The phase deviation branch has no such reset. Take one bin with magnitude 1.0 and the phases 0.6, 1.0, NaN and 1.8, as a steady tone advancing by 0.4 per frame would give if its third frame were damaged. With the unweighted kind and a history that starts at zero, the present code returns 0.6, 0.4, NaN and NaN. The fourth value is NaN because oldPhase still holds the NaN from the third frame.

I want to detect the damage before the switch, so that no branch can store it. The check has to respect what each kind reads. The phases matter only when needsPhases() is true, because a caller may leave them uncomputed for the other kinds, and rejecting a frame over unused numbers would be wrong. It also covers just the first n values, since n is the number of bins the history holds and the vectors are allowed to be longer.

A broken frame gives 0.0 as a whole. I considered skipping just the damaged bins and summing the rest, but the Kullback-Leibler branch already answers 0.0 for the entire frame when its sum is NaN, and an existing test expects exactly 0.0 for a broken frame. A partial sum would also be a novelty value on a different scale from its neighbours. The price is that a rise in an undamaged bin during a broken frame is not reported in that frame. Because oldMagnitude is kept, the rise still counts in the next good frame if the level holds.

Holding the history is right for magnitudes but not for phases. If oldPhase stayed at 1.0 in the example, the fourth frame would give |1.8 - 1.0| = 0.8, twice the tone's normal 0.4, and a gap in a steady tone would look like a small onset. So I move the phase history on by repeating each bin's last step: 0.6 and 1.0 lead to 1.4, and the fourth frame then gives 0.4. The whole sequence becomes 0.6, 0.4, 0 and 0.4. Several broken frames in a row work the same way, one step per frame.

That prediction has to be wrapped. Measured phases probably lie between -pi and pi, and the phase deviation takes a plain absolute difference. With 2.6 and 3.0 in the history, the predicted phase is 3.4, while the next measured phase, 3.8, arrives wrapped as about -2.483. Comparing those two would give about 5.88. std::remainder with a full turn brings 3.4 to about -2.883, and the difference is 0.4 again. A caller that passed unwrapped phases to the deviation kinds could see a jump of a full turn after a gap, so it is worth checking that the phases do come wrapped.

Repeating the last step needs two earlier phases, but the phase deviation branch writes only oldPhase. It therefore has to copy oldPhase into olderPhase before overwriting it. Its own formula does not read olderPhase, so the results for finite frames are unaffected. If the very first frame is broken, both phase histories are zero and the prediction is zero too, so the next frame is still measured against silence.

I keep the isnan reset in the Kullback-Leibler branch. NaN and infinite inputs no longer reach it, but a negative magnitude can still make the logarithm undefined, and returning 0.0 there is existing behaviour that I have no reason to change. A short comment should say what the reset is still for, or it will look like dead code.

A test should run each kind over a good, a broken and another good frame, and expect 0.0 in the middle and a finite value after it. The four-phase sequence above pins down the phase prediction, and the values 2.6, 3.0, NaN and -2.483 pin down the wrapping. One more case should pass NaN phases to a kind for which needsPhases() is false and expect the ordinary result. The extra cost is one pass over the magnitudes, plus one over the phases where they are used, with no allocation, so compute can stay noexcept.

@@ -3,6 +3,10 @@
  * energy and high-frequency kinds look at the current frame alone; the others compare it with
  * per-bin history and then overwrite that history, so frames must be passed once each and in
  * order. The history starts at zero, so the first frame is measured against silence.
+ *
+ * A frame with a NaN or an infinity among the values its kind reads is broken. It gives 0 and is
+ * kept out of the history, which carries on as if the sound had not changed: magnitudes are held
+ * and phases advance by their last step.
  */
 #include "analysis/DetectionFunction.h"
 
@@ -10,6 +14,37 @@
 
 namespace Onsets
 {
+namespace
+{
+constexpr double twoPi = 6.283185307179586;
+
+// True when none of the first n values is NaN or infinite. Later values are not used by any
+// formula, so they are not looked at.
+bool allFinite(const std::vector<double>& values, size_t n) noexcept
+{
+    for (size_t k = 0; k < n; ++k)
+    {
+        if (!std::isfinite(values[k]))
+            return false;
+    }
+    return true;
+}
+
+// Moves the phase history on by one frame without a measurement, as a steady tone would: each bin
+// repeats its last step, so 0.6 then 1.0 goes on to 1.4. The result is wrapped to -pi..pi because
+// the phase deviation kinds subtract phases directly, and a prediction one turn away from the
+// measured phase would look like an onset.
+void continuePhases(std::vector<double>& oldPhase, std::vector<double>& olderPhase) noexcept
+{
+    for (size_t k = 0; k < oldPhase.size(); ++k)
+    {
+        const double predicted = std::remainder(2.0 * oldPhase[k] - olderPhase[k], twoPi);
+        olderPhase[k] = oldPhase[k];
+        oldPhase[k] = predicted;
+    }
+}
+} // namespace
+
 DetectionFunction::DetectionFunction(DetectionKind kindToUse, int numBins)
     : kind(kindToUse), oldMagnitude((size_t)numBins, 0.0), oldPhase((size_t)numBins, 0.0),
       olderPhase((size_t)numBins, 0.0)
@@ -28,6 +63,17 @@
 {
     // m must hold at least n values, and so must phi for the kinds that use phases.
     const size_t n = oldMagnitude.size();
+    const bool usesPhases = needsPhases();
+
+    // Checked before any formula runs, because a bad value that reached the history would spoil
+    // the following frames too. Phases that the kind does not use may hold anything.
+    if (!allFinite(m, n) || (usesPhases && !allFinite(phi, n)))
+    {
+        if (usesPhases)
+            continuePhases(oldPhase, olderPhase);
+        return 0.0;
+    }
+
     double sum = 0.0;
 
     switch (kind)
@@ -84,6 +130,9 @@
             {
                 if (m[k] > magnitudeThreshold)
                     sum += std::abs(phi[k] - oldPhase[k]) * (weighted ? m[k] : 1.0);
+                // Not read by this formula, but continuePhases needs the last step to get past a
+                // broken frame.
+                olderPhase[k] = oldPhase[k];
                 oldPhase[k] = phi[k];
             }
             break;
@@ -101,6 +150,8 @@
                 sum += weighted ? m[k] * term : term;
                 oldMagnitude[k] = m[k];
             }
+            // Broken frames do not get this far; what remains is a negative magnitude, which can
+            // make the logarithm undefined.
             if (std::isnan(sum))
                 sum = 0.0;
             break;
